The skin benchmark spells out the same best and median wording separately in both of its timing reports, so a change to the precision or unit in one can miss the other. Keep that wording in one place, with the printed output unchanged.

Both results in main end in the same text, "best %.3f ms, median %.3f ms" and a newline, and each std::printf call carries its own copy together with the best and median arguments. In the composition report the format string is even broken just before the last unit. Anyone who wants another precision has to change two format strings consistently, and for a third figure two argument lists as well, and a missed one makes the two results harder to compare.

The parts that differ are the descriptions before the colon. The composition report prints the bevel count with %zu, while the refresh report prints the platform name and the run count with %s and %d. A helper that printed the whole line would therefore need either variadic arguments or a label formatted beforehand, which costs more than the repetition it removes. I prefer a small PrintStats that takes a Stats and ends the line from the colon onwards. Each call site keeps its own description with its own typed arguments and then calls PrintStats.

The text must stay the same byte for byte, because someone may be comparing or filtering the output. Take 20 controls, a best of 1.25 and a median of 1.5. The present call prints "composition on the pixel buffer (tile, profile 1, 20 bevels): best 1.250 ms, median 1.500 ms". With the split, the first call prints everything up to the closing parenthesis and PrintStats adds ": best 1.250 ms, median 1.500 ms" and the newline, so the result is the same line. The refresh line divides at the same point, after "runs)".

Both halves go to stdout one directly after the other, so nothing from main comes between them. Each measurement is finished before its report is printed, so the extra call does not affect the timings. The timings vary from run to run, so a check should pin down the wording, the three decimals and the single newline per result, not the values.

@@ -36,6 +36,11 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Ends a result line, begun with what was timed, with its two times.
+void PrintStats(const Stats& stats) {
+  std::printf(": best %.3f ms, median %.3f ms\n", stats.best, stats.median);
 }
 
 // The visible controls of the window, in bevel order.
@@ -81,10 +86,8 @@
     ShadeEdges(b, ShadeProfiles[1]);
     BevelAll(b, controls);
   });
-  std::printf(
-      "composition on the pixel buffer (tile, profile 1, %zu bevels): best %.3f ms, median %.3f "
-      "ms\n",
-      controls.size(), core.best, core.median);
+  std::printf("composition on the pixel buffer (tile, profile 1, %zu bevels)", controls.size());
+  PrintStats(core);
 
   // The window's whole refresh: plain repaint, snapshots, drawing, events.
   const int windowRuns = std::max(1, runs / 4);
@@ -92,9 +95,9 @@
     window.ShadeNo = 0;
     window.SpeedButton2Click();  // to profile 1
   });
-  std::printf("window refresh on \"E\" to profile 1 (%s, %d runs): best %.3f ms, median %.3f ms\n",
-              qPrintable(QGuiApplication::platformName()), windowRuns, refresh.best,
-              refresh.median);
+  std::printf("window refresh on \"E\" to profile 1 (%s, %d runs)",
+              qPrintable(QGuiApplication::platformName()), windowRuns);
+  PrintStats(refresh);
   std::printf("aim for the composition: under 5 ms\n");
   return 0;
 }
